The ending tests look at the screen after the command has gone, so the terminal is still open while the program cleans up. A user who closes the window gives the program a different situation: its terminal is gone, and there is nothing left to restore. Test that as well, with stakulus waiting for a key and with palmtop running a program that ignores the keyboard. In both cases drive C:'s temporary folder must exist before the window closes and be gone soon afterwards. Otherwise closed windows could leave folders behind unnoticed. Keep the existing checks as they are.

The header comment equates SIGHUP with a closed terminal window, but the existing test cannot cover a real closing. Its last check calls `tmux.screen()` and expects no "║" there, which only means something if the terminal outlives the command. The comment about 143 and 129 also relies on a shell that survives to report the status. So the signal is tested, but the loss of the terminal is not.

The difference matters because the clean-up has two parts: giving the terminal back and removing the folder. With a live terminal, the first part can succeed. After a real close, writes to the terminal and attempts to reset its mode will probably fail, and a program that stops at such a failure would leave the folder of drive C: behind. The present checks would still be satisfied by that program, so this needs a case of its own.

`Tmux` already offers `close()`, which runs `kill-server`, and its comment says that the programs in the terminal get SIGHUP. That is the closest match to a user closing the window, so I use it rather than sending another signal by hand. I prefer a separate test to extra rows in the existing table, because neither the exit status nor the restored screen can be read once the terminal is gone. Rows without those two expectations would need branches through the loop and would blur what it checks.

Without a screen, the folder is the evidence. The new test first requires that `tmp` is not empty, since an empty folder afterwards proves nothing if drive C: was never there. After `close()` it must wait, because the program ends on its own schedule. `emptied` therefore looks up to 500 times, 20 ms apart, the same limit that `Tmux::wait_for` uses by default. If `tmp` still holds one entry at the first look, the function sleeps and looks again; once the entry is gone it returns true immediately. If the entry never goes, it returns false after about ten seconds and the expectation names the command.

I do not also poll the process number. After the pane's shell has died, the program may be adopted by a process that is slow to reap it, or never does in a bare container, and `kill` with signal 0 would then still find it. That would make the test depend on the machine. The `Tmux` destructor already waits for the pane's process group for a limited time, which is enough for tidying up.

Two situations are worth pinning down. stakulus at "press a key to go on" is waiting for input from the terminal that disappears. palmtop with LOOP.COM runs a jump to itself and never looks at the keyboard, so it cannot learn of the closing from a failed read in that program. Both wait for the same ready texts that the existing test uses for these commands, "press a key to go on" and "╚".

Both tests need the looping program, so I move its preparation into `busy_palmtop`. With `temp / "card"` as argument, the present lines create that folder, write the two bytes EB FE to LOOP.COM and build the palmtop command with `--card`, the quoted folder and `'A:\LOOP.COM'`. The function does the same and returns the same string, so the existing test gets an identical value in `busy`. It also still creates `temp` as the parent of the card folder.

The new test uses the prefix `kt-close-` instead of `kt-signal-`. Both names end in the process number, and a failed ASSERT in the first test skips its final `remove_all`, so a shared name could pass leftovers to the second test within one process. Each case removes its own `tmp`, so the second one starts with an empty folder. The header comment needs one more sentence, because a closed window has no terminal to give back. The waiting loop needs `<chrono>` and `<thread>`, which I include directly rather than relying on the tmux header.

@@ -1,13 +1,16 @@
 // SIGTERM and SIGHUP (a closed terminal window) give the terminal back and
 // remove drive C:'s temporary folder before the command ends by the signal.
+// Once the window is really closed no terminal is left to give back, but the folder still goes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "support/command.hpp"
 #include "support/tmux.hpp"
@@ -17,14 +20,31 @@
 using test_support::Tmux;
 using test_support::tmux_present;
 
+namespace {
+
+// Fills the folder `card` and gives the command line that runs its endless program.
+std::string busy_palmtop(const std::filesystem::path& card) {
+    std::filesystem::create_directories(card);
+    std::ofstream(card / "LOOP.COM", std::ios::binary) << "\xEB\xFE";  // jmp $: never looks at the keyboard
+    return app_command("palmtop") + " --card " + shell_quoted(card.string()) + " 'A:\\LOOP.COM'";
+}
+
+// Waits until `folder` is empty, for at most 500 looks 20 ms apart, as Tmux::wait_for does for a text.
+bool emptied(const std::filesystem::path& folder) {
+    for (int i = 0; i < 500; ++i) {
+        if (std::filesystem::is_empty(folder)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+}  // namespace
+
 TEST(EndingSignals, TerminalRestoredAndTemporaryDriveRemoved) {
     if (!tmux_present()) GTEST_SKIP() << "tmux is not installed";
     const auto temp = std::filesystem::path(::testing::TempDir()) / ("kt-signal-" + std::to_string(::getpid()));
-    const auto card = temp / "card";
-    std::filesystem::create_directories(card);
-    std::ofstream(card / "LOOP.COM", std::ios::binary) << "\xEB\xFE";  // jmp $: never looks at the keyboard
     const std::string stakulus = app_command("stakulus");
-    const std::string busy = app_command("palmtop") + " --card " + shell_quoted(card.string()) + " 'A:\\LOOP.COM'";
+    const std::string busy = busy_palmtop(temp / "card");
     // A shell reports a process killed by a signal as 128 plus the signal number, so SIGTERM (15)
     // gives 143 and SIGHUP (1) gives 129; a plain exit after the clean-up would not match.
     const struct {
@@ -69,3 +89,27 @@
     }
     std::filesystem::remove_all(temp);
 }
+
+// Here the terminal itself goes away, so neither a screen nor an exit status can be read afterwards:
+// the folder tells whether the clean-up was done.
+TEST(EndingSignals, TemporaryDriveRemovedWhenTerminalCloses) {
+    if (!tmux_present()) GTEST_SKIP() << "tmux is not installed";
+    const auto temp = std::filesystem::path(::testing::TempDir()) / ("kt-close-" + std::to_string(::getpid()));
+    const struct {
+        std::string command, ready;
+    } cases[] = {
+        {app_command("stakulus"), "press a key to go on"},  // waiting for a key
+        {busy_palmtop(temp / "card"), "╚"},
+    };
+    for (const auto& c : cases) {
+        const auto tmp = temp / "tmp";
+        std::filesystem::create_directories(tmp);
+        Tmux tmux("TMPDIR=" + shell_quoted(tmp.string()) + " " + c.command);
+        ASSERT_TRUE(tmux.wait_for(c.ready)) << tmux.screen();
+        EXPECT_FALSE(std::filesystem::is_empty(tmp)) << "drive C: is a temporary folder";
+        tmux.close();
+        EXPECT_TRUE(emptied(tmp)) << c.command << " leaves drive C: behind";
+        std::filesystem::remove_all(tmp);
+    }
+    std::filesystem::remove_all(temp);
+}
